CloseHandle mixes the event table's lookup, removal and locking with its own result, and frees the event outside the lock only because two local declarations come in the right order. Make it simpler and less fragile, with the same results for callers.

CloseHandle does all the table work itself: it rejects a null handle, locks TableMutex, finds the entry, compares it with end(), moves the shared_ptr out and erases the entry. The event must be freed outside the table lock, and that rests on `event` being declared before `lock`, because locals are destroyed in reverse order. If someone tidies the function by declaring `event` where it is assigned, the last reference can go while the mutex is still held, and only a short comment warns against it.

I want that guarantee to come from a function boundary. A helper named Take in the anonymous namespace removes the entry under the lock and returns its owner by value. The lock ends when Take returns, so CloseHandle can only drop the reference afterwards. std::map::extract fits here, since it does the lookup and the removal in one call and gives an empty node when the key is absent. Building CloseHandle on Find followed by an erase would be worse: Find probably takes and releases the table lock itself, so two threads closing one handle could both find it and both report success.

For a live handle, the present lines erase the entry and return TRUE. With Take, extract yields a node, its mapped pointer is moved out, and the non-null result again becomes TRUE. If the same handle is closed a second time, find gives end() today and the result is FALSE; extract then gives an empty node, Take returns nullptr, and the result is still FALSE. A null handle still returns before the lock is taken. If another thread holds its own shared_ptr to the event, closing the handle drops just the table's reference, as it does now.

Nothing changes for callers: dx8di.cpp closes MouseEvent without using the result. The tests already expect FALSE for a bogus handle and for nullptr, and TRUE for a fresh event. A test of this function should pin down those results, together with a second close of the same handle returning FALSE.

@@ -39,6 +39,15 @@
     std::lock_guard lock(TableMutex());
     auto it = Table().find(handle);
     return it == Table().end() ? nullptr : it->second;
+}
+
+// Removes the event from the table and returns its owner, so the caller drops that reference after
+// the table lock is released. Null when the handle is not live.
+std::shared_ptr<Event> Take(HANDLE handle) {
+    if (!handle) return nullptr;
+    std::lock_guard lock(TableMutex());
+    auto node = Table().extract(handle);
+    return node ? std::move(node.mapped()) : nullptr;
 }
 
 }  // namespace
@@ -102,14 +111,7 @@
 }
 
 BOOL CloseHandle(HANDLE handle) {
-    if (!handle) return FALSE;
-    std::shared_ptr<Event> event;  // freed outside the table lock
-    std::lock_guard lock(TableMutex());
-    auto it = Table().find(handle);
-    if (it == Table().end()) return FALSE;
-    event = std::move(it->second);
-    Table().erase(it);
-    return TRUE;
+    return Take(handle) ? TRUE : FALSE;
 }
 
 }  // extern "C"
